The vCard import benchmarks cover only the two extremes: an empty data directory, where every contact is new, and the file the cards came from, where every contact is there already. A usual import falls in between, and its cost cannot be read off either end. Please also measure importing the same cards into a file that already holds half, and one that holds 90 percent, of the contacts, at 1,000, 10,000 and 100,000 contacts. Every import benchmark should also report how many contacts the file holds afterwards, so that a run which mistook known contacts for new ones can be recognised.

There are two import benchmarks today. BM_ImportVCard imports into a directory from which CONTACT.DAT and KEYWORD.DAT are removed before each iteration, so its comment can say that every contact is new. BM_ImportVCardAgain imports into the directory the cards came from, so every contact is there already. Both use the same SIZES, and each size has exactly one state of the target file.

The missing case is the mixed one, in which some cards match a contact in the file and the others have to be placed between existing contacts. A search that is cheap when nothing matches, or an insert that is cheap when the file starts empty, may behave differently when the two alternate. The two existing figures do not bound that cost reliably, so averaging them would be a guess. I want a third benchmark whose starting file holds a chosen share of the contacts.

The share is best passed as a second benchmark argument. Two separate functions for half and for 90 percent would differ in one number only, and Google Benchmark already accepts several arguments per run through Args. The first argument stays the number of contacts, because Measure uses range(0) to find the reference file. I name the arguments with ArgNames, so that a result reads as contacts:1000/present:50 instead of two bare numbers.

The starting file has to be a real subset of the contacts behind the cards, otherwise nothing would match. records/contact_record.h gives 533 bytes a contact as kContactLength and says that a record is its bytes, so I can copy whole records out of CONTACT.DAT without interpreting them. ContactDirectory promises filing order, and leaving records out while reading forward preserves that order. The import probably relies on it when it puts a new contact in its place.

Which records stay matters as well. Taking the first half of the file would put every new contact after the last existing one, which is close to appending and hides the cost of inserting in the middle. I therefore spread the kept records evenly: record i is kept when i * percent / 100 differs from (i + 1) * percent / 100 in integer arithmetic. With 1,000 contacts and 50 percent, record 0 gives 0 and 0 and is left out, while record 1 gives 0 and 1 and is kept. That leaves 500 records, or 266,500 bytes. With 90 percent, records 0, 10, 20 and so on are left out and 900 remain.

An import changes the file it is given, so the partial file must be restored before every iteration. If it were written once, the first iteration would measure a mixed import and every later one would measure an import in which all contacts are present. Measure already takes a prepare step that runs untimed, so the restoring belongs there. The bytes of the subset are built once per benchmark call, before Measure starts, and prepare only writes them out again.

That write should also be flushed. At 100,000 contacts and 90 percent the starting file is about 48 MB, and if it were still dirty in the page cache when timing starts, the import's own flush could end up paying for part of it on some file systems. Calling fsync in the untimed step keeps that cost out of the figure. fcntl.h and unistd.h are already included, so plain open, write and fsync are enough, and each result goes through Check like other steps the benchmark relies on.

KEYWORD.DAT needs a decision too. I remove it before each iteration, exactly as the empty case does, so that every iteration starts from the same state and the two benchmarks stay comparable. The keywords are then probably gathered again by each import, which is the same work BM_ImportVCard pays for. Since both benchmarks now need a directory of their own and the same two removals, I move those into small shared helpers. BM_ImportVCard keeps its directory name and its preparation, so what it times does not change.

A mixed import can also go wrong silently. If the verb failed to recognise the contacts already present, it would add them a second time, still succeed, and the benchmark would report a plausible time for the wrong work. For that reason each of the three import benchmarks gets a held counter: the size of CONTACT.DAT after the last iteration divided by kContactLength. For 1,000 contacts at 50 percent it should read 1000, and it would read 1500 if no card were matched. Today none of the import benchmarks reports such a number.

I prefer a counter to a Check on the exact total. How the import decides that two contacts are the same is its own rule, and if the generated contacts happened to contain two it regards as equal, a Check would stop the whole program over something that is not a timing matter. The counter shows the same discrepancy and leaves the other results intact. It does add a column to the output of BM_ImportVCard and BM_ImportVCardAgain, which anyone comparing saved output should expect.

No unit test fits here, but a short run at 1,000 contacts should confirm a few things. Both present values should appear in the run names, held should equal the number of contacts in all three import benchmarks, and it should stay the same when the iteration count is raised, which shows that no contacts pile up from one iteration to the next. It still has to be checked that the verb accepts a CONTACT.DAT without a KEYWORD.DAT beside it; I expect so, because ContactDirectory promises only a CONTACT.DAT.

@@ -1,6 +1,7 @@
 // Contacts out to vCard and back in through the command-line verbs, over CONTACT.DAT
 // files of 1,000, 10,000 and 100,000 contacts, each reported as a ratio to a plain read
-// and write of the same file.
+// and write of the same file. The imports go into an empty directory, into a file that
+// holds part of the contacts and into one that holds them all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +55,45 @@
   return files.emplace(n, file).first->second;
 }
 
+// `percent` of the n contacts, spread evenly through the file and still in filing order,
+// as the bytes of a CONTACT.DAT.
+std::string PartOfContacts(long n, long percent) {
+  std::ifstream in(Dir().ContactDirectory(n) + "/CONTACT.DAT", std::ios::binary);
+  std::string record(kContactLength, ' '), part;
+  for (long i = 0; i < n; ++i) {
+    Check(static_cast<bool>(in.read(record.data(), kContactLength)));
+    if (i * percent / 100 != (i + 1) * percent / 100) part += record;
+  }
+  return part;
+}
+
+// Writes `bytes` to `file` and flushes them, so that a timed import does not pay for it.
+void WriteFlushed(const std::string& file, const std::string& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Check(fd >= 0);
+  Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  Check(fsync(fd) == 0);
+  Check(close(fd) == 0);
+}
+
+// A data directory for imports alone, made when it is not there yet.
+std::string ImportDirectory(const std::string& name) {
+  const std::string dir = Dir().Host() + "/import-" + name;
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
+void ClearData(const std::string& dir) {
+  std::filesystem::remove(dir + "/CONTACT.DAT");
+  std::filesystem::remove(dir + "/KEYWORD.DAT");
+}
+
+// Reports how many contacts the last import left in the file of `dir`.
+void ReportHeld(benchmark::State& state, const std::string& dir) {
+  const auto size = std::filesystem::file_size(dir + "/CONTACT.DAT");
+  state.counters["held"] = static_cast<double>(size / kContactLength);
+}
+
 // Times `activity` each iteration next to the reference, a plain read and write of the
 // same CONTACT.DAT (read whole, written to a temporary, flushed, renamed over it);
 // `prepare` runs first, untimed.
@@ -82,15 +123,26 @@
 // Into an empty data directory: every contact new, each put in its place.
 void BM_ImportVCard(benchmark::State& state) {
   const std::string& file = VCardFile(state.range(0));
-  const std::string dir = Dir().Host() + "/import-" + std::to_string(state.range(0));
-  std::filesystem::create_directory(dir);
+  const std::string dir = ImportDirectory(std::to_string(state.range(0)));
+  Measure(state, [&] { ClearData(dir); }, [&] { Verb(dir, {"--import-vcard", file}); });
+  ReportHeld(state, dir);
+}
+
+// Into a file that holds range(1) percent of the contacts already: the others are new,
+// each put in its place among them.
+void BM_ImportVCardPartly(benchmark::State& state) {
+  const long n = state.range(0), percent = state.range(1);
+  const std::string& file = VCardFile(n);
+  const std::string part = PartOfContacts(n, percent);
+  const std::string dir = ImportDirectory(std::to_string(n) + "-" + std::to_string(percent));
   Measure(
       state,
       [&] {
-        std::filesystem::remove(dir + "/CONTACT.DAT");
-        std::filesystem::remove(dir + "/KEYWORD.DAT");
+        ClearData(dir);
+        WriteFlushed(dir + "/CONTACT.DAT", part);
       },
       [&] { Verb(dir, {"--import-vcard", file}); });
+  ReportHeld(state, dir);
 }
 
 // Into the file the cards came from: every contact there already.
@@ -98,11 +150,21 @@
   const std::string& file = VCardFile(state.range(0));
   const std::string& dir = Dir().ContactDirectory(state.range(0));
   Measure(state, [] {}, [&] { Verb(dir, {"--import-vcard", file}); });
+  ReportHeld(state, dir);
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ExportVCard) SIZES;
 BENCHMARK(BM_ImportVCard) SIZES;
+BENCHMARK(BM_ImportVCardPartly)
+    ->ArgNames({"contacts", "present"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 90})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCardAgain) SIZES;
 
 }  // namespace
